The read and the save of the dialog settings each put together the section and key of every setting by hand, so the same pairs are written out twice. The key `mr` is shared by several sections, and a wrong pairing would compile and quietly mix up two settings. The texts `ty` and `fzjs` are also typed separately as a default and as a saved value. Please have this file state each setting's place, and each of those texts, just once, with both directions relying on it. Stored names, defaults, the order of reads and writes, and results must stay exactly as they are.

The file keeps sections and keys as independent strings: `kLeixing`, `kMoshi`, `kTuya` and `kGuangbiao` are sections, while `kLx`, `kMs`, `kBs`, `kBc` and `kMr` are keys. Nothing in the declarations says which key belongs to which section. That knowledge exists only at the calls, and `readDialogSettings` and `saveDialogSettings` each spell it out in full. Seven settings are read and the same seven can be written, so seven pairs are stated twice.

The weak spot is `kMr`. Its comment already warns that it serves two sections, the doodle style under `kTuya` and the cursor style under `kGuangbiao`. All of these constants are plain `QString` objects, so the compiler accepts any combination. If someone wrote the cursor style with `kTuya` and `kMr`, the save would overwrite the doodle style and leave the cursor style stale, and only a round-trip check would notice. The present calls are correct, so this is a matter of structure and not a bug to repair.

The same doubling exists for two stored values. `ty` is the default when the kind is read and also what the save writes for the doodle kind. `fzjs` is the default class mode on reading and also what the save writes for group competition. Two literals that have to agree sit in two functions with nothing tying them together.

I want a setting's place to be one value, so I introduce a small `DialogEntry` struct holding a section and a key, with one constant per setting. A call then says `kCursorStyleEntry`, and no pairing is left to get wrong at the call. The file's own cryptic strings appear only where the entries are defined. `kTuya` stays as a separate constant, because three entries share that section and repeating its literal three times would replace one duplication with another.

Two short helpers, `readEntry` and `writeEntry`, unpack an entry into the existing `readString` and `writeString` calls. The pen width is the only integer setting, with one read and one write, so I pass its section and key to `readInteger` and `writeInteger` directly. An integer version of each helper would have a single caller and save nothing.

I considered going further and driving both directions from a table that also holds defaults and member pointers. The settings do not fit that well: the colour is converted from text, the width is an integer on disk and text in `DialogSettings`, the kind becomes a bool, and the language is written only when it is not empty. A table would need an exception for most of its rows. Leaving the defaults in the read also keeps them next to the fields they fill.

The language deserves some care. Its section and key already have names, `kLanguageSection` and `kLanguageKey`, which come from `shell/ui_language.h` because the start-up code needs them too. I build `kLanguageEntry` from those two constants and do not retype the strings. Both are inline variables defined in a header included above the entry, so they are initialised before it and the entry copies finished strings. The guard on an empty language stays around the write, so an empty choice still leaves the key untouched.

For the stored values I add `kDoodleKind`, `kCursorKind`, `kGroupMode` and `kIndividualMode`. Only the first and third are used in both directions, but naming one side of a conditional and leaving the other as a literal would read badly. The comparisons in `isDoodleKind` and `isGroupCompetition` keep their own literals, since they belong to a shared header and other code relies on them. This file goes on calling them as before.

Two inputs show that behaviour holds. With a file that has no `mr` under `guangbiao`, the present read asks for that pair with `styleName(2)` as the default, so `cursorStyle` becomes that name; the new read passes the same section, key and default through `kCursorStyleEntry`. When a save goes through to the writes with `doodleKind` false and `classMode` equal to `other`, the present lines write `gb` under `leixing`/`lx` and `ddtw` under `moshi`/`ms`, and the new lines write the same texts to the same places. `modeWritten` still receives `ddtw` immediately after the mode is written, before the colour, so a later refused write leaves the caller as well informed as today.

The order of the reads and writes is unchanged, which matters because a refused write ends the save partway. No signature changes, so the dialog, the fuzz target and the tests call the same functions with the same arguments. A useful test would save two different style names and check that `tuya`/`mr` and `guangbiao`/`mr` each hold their own, then read them back. It could also read an empty file and pin the defaults `ty`, `fzjs`, `clRed` and 8 through the returned fields.

@@ -17,17 +17,27 @@
 
 namespace {
 
-const QString kLeixing = QStringLiteral("leixing");
-const QString kMoshi = QStringLiteral("moshi");
+// Where one setting stands in the file. The section is part of it, since the key "mr" serves the
+// doodle style, the cursor style and the language alike.
+struct DialogEntry {
+    QString section;
+    QString key;
+};
+
 const QString kTuya = QStringLiteral("tuya");
-const QString kGuangbiao = QStringLiteral("guangbiao");
-const QString kLx = QStringLiteral("lx");
-const QString kMs = QStringLiteral("ms");
-const QString kBs = QStringLiteral("bs");
-const QString kBc = QStringLiteral("bc");
-// The same key serves two sections: the doodle style under kTuya and the cursor style under
-// kGuangbiao.
-const QString kMr = QStringLiteral("mr");
+const DialogEntry kKindEntry{QStringLiteral("leixing"), QStringLiteral("lx")};
+const DialogEntry kModeEntry{QStringLiteral("moshi"), QStringLiteral("ms")};
+const DialogEntry kColorEntry{kTuya, QStringLiteral("bs")};
+const DialogEntry kWidthEntry{kTuya, QStringLiteral("bc")};
+const DialogEntry kDoodleStyleEntry{kTuya, QStringLiteral("mr")};
+const DialogEntry kCursorStyleEntry{QStringLiteral("guangbiao"), QStringLiteral("mr")};
+const DialogEntry kLanguageEntry{kLanguageSection, kLanguageKey};
+
+// The texts the save writes for the kind and the class mode.
+const QString kDoodleKind = QStringLiteral("ty");
+const QString kCursorKind = QStringLiteral("gb");
+const QString kGroupMode = QStringLiteral("fzjs");
+const QString kIndividualMode = QStringLiteral("ddtw");
 
 // The index is not checked, so it must lie within kPointerStyles; the callers here pass 0 to 4.
 QString styleName(int index)
@@ -35,18 +45,28 @@
     return QString::fromUtf16(kPointerStyles[index].name);
 }
 
+QString readEntry(const SettingsValues &file, const DialogEntry &entry, const QString &fallback)
+{
+    return file.readString(entry.section, entry.key, fallback);
+}
+
+void writeEntry(SettingsFile &file, const DialogEntry &entry, const QString &value)
+{
+    file.writeString(entry.section, entry.key, value);
+}
+
 } // namespace
 
 DialogSettings readDialogSettings(const SettingsValues &file, QStringList *problems)
 {
     DialogSettings s;
-    const QString kind = file.readString(kLeixing, kLx, QStringLiteral("ty"));
-    const QString color = file.readString(kTuya, kBs, QStringLiteral("clRed"));
-    const int width = file.readInteger(kTuya, kBc, 8);
-    s.doodleStyle = file.readString(kTuya, kMr, styleName(0));
-    s.cursorStyle = file.readString(kGuangbiao, kMr, styleName(2));
-    s.classMode = file.readString(kMoshi, kMs, QStringLiteral("fzjs"));
-    s.language = file.readString(kLanguageSection, kLanguageKey, QString());
+    const QString kind = readEntry(file, kKindEntry, kDoodleKind);
+    const QString color = readEntry(file, kColorEntry, QStringLiteral("clRed"));
+    const int width = file.readInteger(kWidthEntry.section, kWidthEntry.key, 8);
+    s.doodleStyle = readEntry(file, kDoodleStyleEntry, styleName(0));
+    s.cursorStyle = readEntry(file, kCursorStyleEntry, styleName(2));
+    s.classMode = readEntry(file, kModeEntry, kGroupMode);
+    s.language = readEntry(file, kLanguageEntry, QString());
     s.doodleKind = isDoodleKind(kind);
     // Only the colour conversion is guarded, and a caller must pass a real list, since a failure
     // appends to it.
@@ -108,17 +128,17 @@
         classList.save();
         return;
     }
-    file.writeString(kLeixing, kLx, settings.doodleKind ? QStringLiteral("ty") : QStringLiteral("gb"));
-    const QString mode = isGroupCompetition(settings.classMode) ? QStringLiteral("fzjs") : QStringLiteral("ddtw");
-    file.writeString(kMoshi, kMs, mode);
+    writeEntry(file, kKindEntry, settings.doodleKind ? kDoodleKind : kCursorKind);
+    const QString mode = isGroupCompetition(settings.classMode) ? kGroupMode : kIndividualMode;
+    writeEntry(file, kModeEntry, mode);
     if (modeWritten)
         *modeWritten = mode;
-    file.writeString(kTuya, kBs, colorToText(settings.penColor));
-    file.writeInteger(kTuya, kBc, width);
-    file.writeString(kTuya, kMr, settings.doodleStyle);
-    file.writeString(kGuangbiao, kMr, settings.cursorStyle);
+    writeEntry(file, kColorEntry, colorToText(settings.penColor));
+    file.writeInteger(kWidthEntry.section, kWidthEntry.key, width);
+    writeEntry(file, kDoodleStyleEntry, settings.doodleStyle);
+    writeEntry(file, kCursorStyleEntry, settings.cursorStyle);
     // An empty language leaves the key untouched rather than clearing it.
     if (!settings.language.isEmpty())
-        file.writeString(kLanguageSection, kLanguageKey, settings.language);
+        writeEntry(file, kLanguageEntry, settings.language);
     classList.save();
 }
